In the download handling, the steps for finding a place for a file are tangled with WebKit's calls. The warning and cancel for a download that has no place are written out twice, and so is the lookup of its address. The name for a failure notice is worked out only after the failure, and the finish clean-up sits inside a signal connection. Please simplify this so that each of these rules is stated once and can be read by itself. Destinations, log lines, notices and clean-up must stay exactly as they are today.

The handler for "decide-destination" does several jobs in one body. It looks up the address, picks the directory, makes that directory if the user configured it, reserves a path, and then either cancels or hands the path to WebKit. None of that is wrong, but the same few decisions are written more than once. A reader has to compare the copies to learn whether they differ on purpose.

The clearest repetition is the failure to find a place. When make_download_directory fails, the code warns with "no place for download %s: %s", calls cancel_for with the error's message and returns TRUE. When reserve_download_path fails, it does the same three things with the same format string. The only difference is which Result supplies the error, so this is one rule with two possible sources.

Both functions already report failure as an Error inside a Result, so the natural fix is to let that type carry the failure. I put the choice of directory, the making of it and the reservation into one function, reserve_destination, which returns Result<std::string>. If the directory cannot be made, it returns made.error(). Otherwise it returns whatever reserve_download_path answers. The handler then has a single branch for no place, with one warning and one cancel.

I considered a small helper that only warns and cancels, called from both branches. It would shorten the text, but the handler would still have two exits for the same outcome, and the directory rule would still sit among WebKit calls. Returning a Result separates the question of where the file goes from the question of what to tell WebKit. The new function also takes no WebKitDownload, only the suggested name and the address.

The address lookup is the second repetition. logged_address and decide_destination both fetch the request, test it for null and then ask for its URI. I move that into address_of, which keeps the null result. The two users treat null differently: logged_address turns it into an empty string, while the handler cancels because there is nothing to name the file after. The shared function must therefore not choose a substitute itself.

The return value of decide_destination is noise as well. Each way out of it returns TRUE, so the gboolean tells the reader nothing about the decision. I make the function void and let the connected lambda return TRUE after calling it. The comment about WebKit waiting for ever still holds, because the signal is still answered as handled even when no destination is set. If the function throws, the lambda does not reach its return, and the trampoline in app/signal.h still answers with a value-initialised result, as it does now.

The third awkward part is the name in a failure notice. DownloadState has a name field, described as the file name the download was to have, yet download_failed does not trust it. It copies the field, checks whether reserved is set, and if so replaces the copy with the display basename of the reserved path. The field is out of date from the moment a path is reserved, and the failure handler has to know that.

I would rather keep the field right where it changes. As soon as state.reserved is set, decide_destination also sets state.name from g_filename_display_basename of that path. Before that point the field still holds the safe form of the suggested name. The failure handler can then pass state.name directly, and the field's comment describes both stages.

Suppose WebKit suggests "report.pdf" and the directory already holds a file of that name, so the reserved path ends in "report (1).pdf". Today state.name stays "report.pdf", and a later network failure derives "report (1).pdf" from reserved for the notice. With the new code state.name becomes "report (1).pdf" at the reservation, and the same failure announces that same name. If the download fails before any path is reserved, both versions announce "report.pdf".

Now take a configured directory that cannot be made. Today the first branch warns with the address and the error's message, cancels with that message, and never tries to reserve a path. With the new code reserve_destination returns the same Error before it reaches reserve_download_path, and the single branch logs and cancels with the same text. At that point reserved is still empty and name is still the suggested one, so a notice for the program's own cancel keeps its wording. The branch of download_failed that handles cancels probably reads state.name already, so it should need no change.

The order of operations matters in two spots. The warning must come before cancel_for, because cancelling may lead straight to the failure handler, and the log should give the cause first. The name must be set before webkit_download_set_destination, so that a failure arising from that call already finds the final name. Both orders hold in the new code, and reserved is still assigned before the destination is set.

The last piece is the "finished" handler. It is the only one of the three with its logic written inside the connection, together with a long comment on what is left over after success. I give it a function, download_finished, beside the other handlers and move the comment to it. It calls remove_unused_claims with the same arguments, and it logs and announces a saved file only when failed is false. An early return for a failed download replaces the nested condition, and the clean-up still comes before that return.

The shared state keeps its lifetime: each lambda still captures the shared_ptr, and the functions only receive a reference during the call. Nothing changes for whoever calls attach_downloads, since every function I touch is in the unnamed namespace. host/web_contexts.cpp, which calls it for a context, needs no change either.

Tests should pin behaviour rather than the new structure. Useful cases are a directory that cannot be made and one that refuses the file, each giving one warning and one failure notice with the matching reason. A third is a download that fails after its name was numbered, whose notice must carry the numbered name. A fourth is an empty file that downloads successfully and must survive the clean-up. All of these should hold equally before and after the change, which makes them a fair check of the refactoring.

@@ -22,7 +22,9 @@
 // What the handlers of one download share.
 struct DownloadState {
   std::string reserved;  // "<name>"; its whole file set was claimed for this download.
-  std::string name;      // the file name it was to have, for a notice of its failure
+  // The file name a notice of its failure gives: the safe form of the
+  // suggested one until a path is reserved, the reserved file's after that.
+  std::string name;
   // Why the program cancelled it itself. Such a cancel is a failure the
   // user hears about: the file they asked for was not saved. A cancel with
   // no reason of the program's is the user's own, and says nothing.
@@ -36,17 +38,35 @@
   webkit_download_cancel(download);
 }
 
+// The address `download` fetches, or null when it has none. The string
+// belongs to the download's request.
+const char* address_of(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
 // The download's address as a log line may carry it.
 std::string logged_address(WebKitDownload* download) {
-  WebKitURIRequest* request = webkit_download_get_request(download);
-  const char* address = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  const char* address = address_of(download);
   return log_text(address != nullptr ? address : "");
 }
 
-gboolean decide_destination(WebKitDownload* download, const char* suggested_name,
-                            DownloadState& state) {
-  WebKitURIRequest* request = webkit_download_get_request(download);
-  const char* address = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+// Reserves a path in the download directory for a file suggested as
+// `suggested` from `address`. An error means the machine has no place for it.
+Result<std::string> reserve_destination(const std::string& suggested, const char* address) {
+  const app::DownloadDirectory directory = app::download_directory();
+  if (directory.configured) {
+    // A folder the user named but that is not there yet is made, as a
+    // browser makes its download folder; without it every download is lost.
+    if (auto made = app::make_download_directory(directory.path); !made) return made.error();
+  }
+  return app::reserve_download_path(directory.path, suggested, address);
+}
+
+// Gives `download` a destination or cancels it; there is no third outcome.
+void decide_destination(WebKitDownload* download, const char* suggested_name,
+                        DownloadState& state) {
+  const char* address = address_of(download);
   const std::string suggested = suggested_name != nullptr ? suggested_name : "";
   state.name = app::safe_file_name(suggested);
   if (address == nullptr) {
@@ -54,30 +74,22 @@
     // destination, WebKit would wait for one for ever; cancel instead.
     g_debug("download: cancelled, it has no address");
     cancel_for(download, state, "it has no address");
-    return TRUE;
+    return;
   }
 
-  const app::DownloadDirectory directory = app::download_directory();
-  if (directory.configured) {
-    // A folder the user named but that is not there yet is made, as a
-    // browser makes its download folder; without it every download is lost.
-    if (auto made = app::make_download_directory(directory.path); !made) {
-      g_warning("no place for download %s: %s", log_text(address).c_str(),
-                log_text(made.error().message).c_str());
-      cancel_for(download, state, made.error().message);
-      return TRUE;
-    }
-  }
-  Result<std::string> path = app::reserve_download_path(directory.path, suggested, address);
+  const Result<std::string> path = reserve_destination(suggested, address);
   if (!path) {
-    // The download directory cannot take the file (not writable, full, no
-    // free name): the machine's side, which the user must hear about.
+    // The download directory cannot be made or cannot take the file (not
+    // writable, full, no free name): the machine's side, which the user must
+    // hear about.
     g_warning("no place for download %s: %s", log_text(address).c_str(),
               log_text(path.error().message).c_str());
     cancel_for(download, state, path.error().message);
-    return TRUE;
+    return;
   }
   state.reserved = path.value();
+  const GCharPtr base(g_filename_display_basename(state.reserved.c_str()));
+  state.name = base.get();
   // The empty files at the destination and beside it were created just now,
   // exclusively, as this download's claims, so WebKit may write over them;
   // it never finds a file, directory or link of someone else's there.
@@ -85,7 +97,6 @@
   webkit_download_set_destination(download, state.reserved.c_str());
   g_debug("download: destination %s for %s", log_text(state.reserved).c_str(),
           log_text(address).c_str());
-  return TRUE;
 }
 
 void download_failed(WebKitDownload* download, const GError* error, DownloadState& state) {
@@ -98,16 +109,22 @@
   }
   g_debug("download: failed: %s: %s", logged_address(download).c_str(),
           log_text(error != nullptr ? error->message : "").c_str());
-  // The name it was saved under, when it got one; the suggested one else.
-  std::string name = state.name;
-  if (!state.reserved.empty()) {
-    GCharPtr base(g_filename_display_basename(state.reserved.c_str()));
-    name = base.get();
-  }
   announce_download_failed(
-      name, app::download_failure_reason(error != nullptr ? g_quark_to_string(error->domain) : "",
-                                         error != nullptr ? error->code : 0,
-                                         error != nullptr ? error->message : ""));
+      state.name,
+      app::download_failure_reason(error != nullptr ? g_quark_to_string(error->domain) : "",
+                                   error != nullptr ? error->code : 0,
+                                   error != nullptr ? error->message : ""));
+}
+
+// "finished" follows "failed" as well, so this is the one clean-up. After
+// a download that succeeded, the destination is the download (even an
+// empty one) and only the partial file's backup, a hard link to the
+// empty partial-file claim, is left over.
+void download_finished(const DownloadState& state) {
+  if (!state.reserved.empty()) app::remove_unused_claims(state.reserved, !state.failed);
+  if (state.failed) return;
+  g_debug("download: finished: %s", log_text(state.reserved).c_str());
+  announce_download_saved(state.reserved);
 }
 
 void download_started(WebKitDownload* download) {
@@ -116,7 +133,10 @@
   auto state = std::make_shared<DownloadState>();
   connect<gboolean(WebKitDownload*, char*)>(
       download, "decide-destination",
-      [state](WebKitDownload* d, char* name) { return decide_destination(d, name, *state); })
+      [state](WebKitDownload* d, char* name) {
+        decide_destination(d, name, *state);
+        return TRUE;  // Handled, with a destination or by a cancel.
+      })
       .forget();
   // A failure gets a notice (host/download_notices.h); the page hears
   // nothing. WebKit removes the destination and the partial file it wrote
@@ -126,16 +146,8 @@
       download, "failed",
       [state](WebKitDownload* d, GError* error) { download_failed(d, error, *state); })
       .forget();
-  // "finished" follows "failed" as well, so this is the one clean-up. After
-  // a download that succeeded, the destination is the download (even an
-  // empty one) and only the partial file's backup, a hard link to the
-  // empty partial-file claim, is left over.
   connect<void(WebKitDownload*)>(download, "finished", [state](WebKitDownload*) {
-    if (!state->reserved.empty()) app::remove_unused_claims(state->reserved, !state->failed);
-    if (!state->failed) {
-      g_debug("download: finished: %s", log_text(state->reserved).c_str());
-      announce_download_saved(state->reserved);
-    }
+    download_finished(*state);
   }).forget();
 }
 
